The malformed-block test for the water material compares each case with everything logged so far. A block whose complaint goes missing can therefore pass on the text of an earlier block. When a log check does fail, it prints bare string positions and the JSON, not what was logged. Each case should be judged by its own log output, and its failures should show that output.

The loop in this test calls `log()` after every `readJson`, and `log()` returns the whole file of the running test. The three searches, for `cWaterMaterial::readJson`, the owner's path and `c.logged`, therefore run over the complaints of all earlier cases as well. The comment above the table admits half of this, since it requires the silent cases to come first. It doesn't mention the other half: a later malformed block can pass on an earlier block's complaint.

The block `{"Material":["mAmbient"]}` shows the problem. It follows `{"Material":{"mAmbient":"5"}}`, which already puts the function name, `Stage/Pond/Water.json` and `Material` into the log. If `readJson` stopped complaining about an array holding a string, all three searches would still succeed today. With the check limited to the text this case adds, that text would be empty and all three expectations would fail. A case that logs properly gets the same verdict either way.

The failure output needs work too. `EXPECT_NE(text.find(...), std::string::npos)` reports only a position equal to `npos`, followed by the JSON. That leaves open whether nothing was logged or something was logged with the wrong path. I want one message per case that holds the JSON and the case's own log text, with the word "nothing" when there is none. The two value checks should carry the message too, because a complaint, or its absence, helps to explain why `mAmbient` or `mRimPower` changed. For that, the log has to be read before those checks.

`sLogger` appends to its file, so the simplest marker is the size of the log just before a case, with everything after it belonging to that case. Deleting the file between cases would interfere with a live logger. Recreating the logger for each case would not separate the text either, because the new logger appends to the same file. I keep `log()` as it is and put the slicing next to it in the fixture. `substr` throws when the start lies beyond the end, so a log that has shrunk must be reported as a failed expectation and give an empty string instead. A start equal to the size is the normal silent case and also gives an empty string.

One limit needs checking: `sLogger` writes only the first three errors of a run (`kMaxErrorLines`). If `readJson` reports through `error()` and logs one line for each misshapen block, the `mAmbient` complaint of the last block is the third line and is still written. A further malformed case placed before it could lose that line, and the new message would then say "nothing", which at least points at the cause. The ordering comment is no longer true once the cases are separated, so it has to change as well. The table and the searched strings stay the same, so no check becomes looser.

@@ -55,6 +55,13 @@
     void TearDown() override { mLogger.reset(); }
     // Returns the whole log of the running test, not just what was added since the last call.
     std::string log() const { return TempDir::read(mDir / "W.log"); }
+    // Returns what follows the first start bytes of the log. The logger only appends, so the size
+    // taken before a step marks where the text of that step begins.
+    std::string logSince(size_t start) const {
+        const std::string text = log();
+        EXPECT_GE(text.size(), start) << "the log got shorter:\n" << text;
+        return start < text.size() ? text.substr(start) : std::string();
+    }
 
     // Declared before the logger and destroyed after it, so the directory is there for as long as
     // the log is written.
@@ -141,8 +148,8 @@
 }
 
 TEST_F(WaterMaterialTest, BlocksOfTheWrongShapeAreLoggedWithTheOwnersPathAndKeepTheValues) {
-    // The log is not cleared between cases, so the two that must log nothing, a missing member and
-    // an empty array, have to stay ahead of those that do.
+    // Each case is checked against the log text it added itself, so the complaint about an earlier
+    // block cannot stand in for a missing one, and a silent case may follow one that logs.
     const struct {
         const char* text;
         const char* logged;  // empty: nothing logged
@@ -154,22 +161,26 @@
         {R"({"Material":[{"mAmbient":["5"],"mRimPower":{"x":"1"},"mRefractScale":"0.5"}]})", "mAmbient"},
     };
     for (const auto& c : cases) {
+        const size_t logStart = log().size();
         cWaterMaterial material;
         material.mAmbient = 0.5f;
         // 2 is neither the start value 1 nor the 1 nested in the last block, so both a reset and a
         // wrongly read value would show.
         material.mRimPower = 2.0f;
         material.readJson(parseText(c.text), "Material", "Stage/Pond/Water.json");
-        EXPECT_EQ(material.mAmbient, 0.5f) << c.text;
-        EXPECT_EQ(material.mRimPower, 2.0f) << c.text;
-        const std::string text = log();
+        const std::string added = logSince(logStart);
+        // A failed find shows only a position, so every message carries the block and its log text.
+        const std::string report =
+            std::string(c.text) + "\nlogged for this block: " + (added.empty() ? "nothing" : added);
+        EXPECT_EQ(material.mAmbient, 0.5f) << report;
+        EXPECT_EQ(material.mRimPower, 2.0f) << report;
         if (c.logged[0] == '\0') {
-            EXPECT_EQ(text.find("cWaterMaterial::readJson"), std::string::npos) << c.text;
+            EXPECT_EQ(added.find("cWaterMaterial::readJson"), std::string::npos) << report;
             continue;
         }
-        EXPECT_NE(text.find("cWaterMaterial::readJson"), std::string::npos) << c.text;
-        EXPECT_NE(text.find("Stage/Pond/Water.json"), std::string::npos) << c.text;
-        EXPECT_NE(text.find(c.logged), std::string::npos) << c.text;
+        EXPECT_NE(added.find("cWaterMaterial::readJson"), std::string::npos) << report;
+        EXPECT_NE(added.find("Stage/Pond/Water.json"), std::string::npos) << report;
+        EXPECT_NE(added.find(c.logged), std::string::npos) << report;
     }
     // The good key of the last block was still read.
     cWaterMaterial material;
